In the modes where DDMosaic colours a cell from its top-left source pixel, nFlags 1 drops the whole cell when that pixel is transparent, so sprite edges are eaten away. Passing nFlags 2 should instead use the cell's first existing, non-transparent pixel.

When bTopLeft is set, which means a Direct3D destination or one byte per pixel, Mosaic reads exactly one source pixel per cell, at sx + cx, sy + cy. If that pixel lies outside the source, or if nFlags is 1 and DDIsTransparentSource accepts it, the cell is skipped. The other pixels of the cell are never looked at. A sprite whose outline crosses a cell diagonally therefore loses that cell even when most of it is opaque, and the loss grows with the cell size.

I make this a new value of nFlags instead of changing what 1 means. The character effects call DDMosaic with 1 and the screen effect calls it with 0, and both should keep the picture they get now. Averaging the opaque pixels would also fill the cell, but at one byte per pixel the values are probably palette indices, whose average means nothing. Taking the first usable pixel works in both modes and always gives a colour that exists in the source. At the top of Mosaic, nFlags 2 is remembered in bFirstOpaque and then turned into 1, so any later test for 1 leaves transparent pixels out for both values.

Take a 4 x 4 cell in 32-bit Direct3D whose top-left texel has alpha 0 and whose next texel in the same row is 0xFF102030. With nFlags 1 the cell is skipped, now and afterwards. With nFlags 2 the present test lets the transparent texel through and the cell gets its colour; the new search passes over it and takes 0xFF102030. With sx = -2 and the cell at cx = 0, the present code skips the cell because px is -2. The search with nFlags 2 reaches i = 2, where px is 0, and uses that pixel if it is opaque.

For nFlags 0 and 1 the search covers one row and one column, so it reads the same pixel under the same conditions as today. A cell with no usable pixel is still skipped with nFlags 2. A test should pin down a cell with a transparent corner under both 1 and 2, a fully transparent cell, and a negative source offset. It should also check that the search goes row by row, using two opaque pixels of different colours.

@@ -186,7 +186,12 @@
   kHi = lo < hi ? (hi - 1) / nCell + 1 : kLo;
 }
 
+// nFlags 1 leaves transparent source pixels out. nFlags 2 does so too, and
+// where a cell takes the colour of one pixel (bTopLeft) it is the first, row
+// by row, that exists and is not transparent, not the top-left one alone.
 void Mosaic(cEffectLocks& locks, int x, int y, int w, int h, int n, int sx, int sy, int nFlags) {
+  const bool bFirstOpaque = nFlags == 2;
+  if (bFirstOpaque) nFlags = 1;
   DDEFFECTPIXELS& dst = locks.Dst;
   const DDEFFECTPIXELS& src = locks.Src;
   const bool bTopLeft = dst.bDirect3D || dst.nBytes == 1;
@@ -202,10 +207,17 @@
       const int cx = kx * n, cw = std::min(n, w - cx);
       uint32_t dwValue = 0;
       if (bTopLeft) {
-        const int64_t px = int64_t(sx) + cx, py = int64_t(sy) + cy;
-        if (px < 0 || py < 0 || px >= src.nWidth || py >= src.nHeight) continue;
-        dwValue = src.Read(int(px), int(py));
-        if (nFlags == 1 && DDIsTransparentSource(dwValue, src)) continue;
+        // The pixels looked at: the cell's top-left one, or the whole cell.
+        const int nRows = bFirstOpaque ? ch : 1, nCols = bFirstOpaque ? cw : 1;
+        bool bFound = false;
+        for (int j = 0; j < nRows && !bFound; ++j)
+          for (int i = 0; i < nCols && !bFound; ++i) {
+            const int64_t px = int64_t(sx) + cx + i, py = int64_t(sy) + cy + j;
+            if (px < 0 || py < 0 || px >= src.nWidth || py >= src.nHeight) continue;
+            dwValue = src.Read(int(px), int(py));
+            bFound = nFlags != 1 || !DDIsTransparentSource(dwValue, src);
+          }
+        if (!bFound) continue;
         if (dst.bDirect3D) {
           if (dst.nBytes == 4)
             dwValue |= 0xFF000000u;
